When a test restarts its private PostgreSQL server and pg_ctl fails, problem() is empty, so the failed assertion gives no reason; the same holds for a failed stop. When construction fails at the start step, the text is instead a jumble of initdb's output and the output of all the attempts, without saying which port was tried or how pg_ctl ended. We want problem() to explain a failed initdb, start, stop or restart: which step, how the tool ended, and only the output belonging to that step. Failed starts should name their port. After a successful step it should be empty.

The weakness shows most clearly in Restart. It assigns the result of StartOn to ready_ and returns it, and StartOn simply returns what Run returns. Nothing on that path touches problem_. After a successful construction problem_ is probably empty, so a failed restart returns false with no explanation at all. That matters because stats_postgres_test.cpp already writes ASSERT_TRUE(server.Restart()) << server.problem(), which relies on a text that is not there. Stop has the same gap, because it only turns the result of Run into ready_.

The constructor does report failures, but coarsely. For a failed start it joins the whole of tools.log and the whole of server.log. Run opens tools.log with O_APPEND, so that file holds initdb's successful output followed by the output of up to three pg_ctl runs. The reader has to find the relevant lines and guess where one attempt ends and the next begins. The port of each attempt is not stated by the code either.

The third gap is in Run itself. It reduces the wait status to a bool, so an ordinary exit with status 1, a program that cannot be executed and a child killed by a signal all look alike. In the last two cases the tool may print nothing, and then the log adds nothing either. The logs live in the TempDir, which is removed with everything in it at the end, so problem() is the only place where the reason can survive the test.

I let Run record the reason, because it is the one function that has both the wait status and the moment at which a step begins. It empties problem_ first, and on failure it stores how the child ended followed by the new log text. Its callers then put the name of the step in front. Changing what Run returns would be the other natural design, but Run is declared in the header as returning bool, and its signature can stay as it is because problem_ is already a member.

To separate one step's output from the rest, I take the size of each log before the fork and later read only what lies beyond that size. Truncating tools.log before each run would be shorter, but it would throw away the history that O_APPEND deliberately keeps, and it would not help with server.log, which pg_ctl hands to the server through -l. A separate log file per run would need a naming scheme for no gain.

LogSize uses stat and returns 0 when the file does not exist. That case is normal: before initdb there is no tools.log, and before the first start there is no server.log. LogSince compares the sizes before it calls ReadFile, so a log that was never created is not read. I do not know how ReadFile treats a missing file, and this order means that I do not need to. Dropping the old part with erase(0, start) is also safe if the text comes back shorter than expected, whereas substr would throw when start lies beyond the end.

DescribeEnd turns the wait status into words. A signal gives its number and the strsignal text, and an exit gives its status. The statuses 126 and 127 get a short explanation, because Run's child uses 126 when it cannot change its account and 127 when execv returns. A tool could in principle choose those values itself, so the number stays in the text next to the explanation. If fork fails there is no status, so Run stores the strerror text instead. It reads errno before close can overwrite it.

Take a concrete restart. The server was on port 40001, Stop succeeded, and another process now listens on 40001. Under the present lines Restart returns false and problem() is still "". Under the new lines the text begins with "pg_ctl start failed on port 40001: exit status 1", assuming pg_ctl exits with 1. The output of that pg_ctl run follows, and then a "server.log:" section in which the server probably reports that the address is in use. Log lines from before the restart do not appear.

Now take initdb being killed by signal 9 during construction. At present problem() is "initdb failed: " plus whatever initdb had printed, which can be a perfectly ordinary partial output. With the new lines it begins with "initdb failed: ended by signal 9 (Killed)", and the partial output comes after it. The prefix "initdb failed: " stays, so only the text after it becomes richer.

The retry loop needs care, because each StartOn goes through Run, and Run empties problem_. If the constructor left it at that, only the third attempt would be reported. I therefore collect the text of each attempt in a local string and assign it to problem_ when no attempt succeeds. If the second attempt succeeds, problem_ is already empty, and the reason for the first failure is dropped. That is right, since the server is ready and nothing needs explaining. The limit of three attempts and the way ports are chosen do not change.

Emptying problem_ at the start of Run also gives the member a clear meaning afterwards: it describes the most recent step. If a restart fails because the port is taken, and a later restart succeeds, the old reason does not linger in problem(). Without this, a test that provokes one failure on purpose would carry a stale message into its next assertion. LogSince also ends its text with a newline when one is missing, so the sections and the attempts do not run together.

The return values stay as they are. Stop still sets ready_ to false only when pg_ctl stop succeeds, so the destructor can try again after a failed stop, and it still returns !ready_. StartOn still sets port_ before it starts anything, which means url() and Restart keep referring to the last port tried. The options passed to pg_ctl are the same too. What a caller notices is confined to the content of problem().

A test should pin down the restart case, because it is the one that says nothing today. It can stop the server, bind and listen on server.port() with its own socket, and expect Restart to return false. The problem text should then contain "pg_ctl start failed on port " followed by that number. After the socket is closed, Restart should return true and problem() should be empty. That single test covers both the recording and the clearing. It should not compare the wording of PostgreSQL's own messages, which can vary with version and locale.

The comments need to follow. The description at the top says that the first failing step sets problem_, which would no longer be the whole story, so it now covers later steps and the limited log text. The remark in the constructor that tools.log holds initdb's complaint gives way to one about what Run leaves in problem_. In Restart I add that problem_ then carries the reason, since that is what its caller prints. The new includes are sys/stat.h for stat, cerrno for errno, and cstring for strerror and strsignal.

@@ -3,8 +3,10 @@
  * programs, runs initdb into a temporary folder, then starts the server with pg_ctl on a free
  * loopback port, trying up to three ports. When the test runs as root, the folder and every child
  * process are handed to the postgres account. Each tool runs through Run, which appends its output
- * to tools.log. The first step that fails sets problem_ and leaves ready_ false. Stop and Restart
- * reuse port_, and the destructor stops the server only while ready_ is true.
+ * to tools.log. A step that fails during construction sets problem_ and leaves ready_ false, and a
+ * later Stop or Restart that fails sets problem_ too. For a tool, problem_ tells how it ended and
+ * what that step alone added to tools.log and server.log; the next successful step empties it.
+ * Restart reuses port_, and the destructor stops the server only while ready_ is true.
  */
 #include "support/postgres_server.h"
 
@@ -14,11 +16,14 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace enqx::test {
 namespace {
@@ -42,6 +47,43 @@
     }
     ::globfree(&found);
     return bin;
+}
+
+// The present size of a log, or 0 when it does not exist yet. Taken before a step, it marks where
+// that step's own output begins.
+std::size_t LogSize(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// What a log gained since it had the size start, ending in a newline unless it is empty.
+std::string LogSince(const std::string& path, std::size_t start) {
+    // This also covers a log that was never created, so ReadFile is not called for it.
+    if (LogSize(path) <= start)
+        return "";
+    std::string text = ReadFile(path);
+    text.erase(0, start);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// How a child of Run ended, from its wait status: "exit status 1" or "ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Run's child uses these two itself when it does not get as far as the tool.
+    if (code == 126)
+        text += " (cannot switch to the server's account)";
+    else if (code == 127)
+        text += " (cannot execute the program)";
+    return text;
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
@@ -90,16 +132,19 @@
     // Trust authentication for user enqx matches url(), which carries no password.
     if (!Run({bin_ + "initdb", "-D", dir_ / "data", "-U", "enqx", "--auth=trust", "-E", "UTF8",
               "--no-sync"})) {
-        // Run sends each tool's output to tools.log, so the log holds initdb's complaint.
-        problem_ = "initdb failed: " + ReadFile(dir_ / "tools.log");
+        // Run has left the way initdb ended and its output in problem_.
+        problem_ = "initdb failed: " + problem_;
         return;
     }
     // A port found free may be taken before the server binds it: try a few.
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt)
+    std::string failures;
+    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
         ready_ = StartOn(FreeLoopbackPort());
+        // The next attempt empties problem_, so the reason for this one is kept here.
+        failures += problem_;
+    }
     if (!ready_)
-        problem_ =
-            "pg_ctl start failed: " + ReadFile(dir_ / "tools.log") + ReadFile(dir_ / "server.log");
+        problem_ = failures;
 }
 
 // port_ is set before the start, so url() and Restart refer to the last port tried, even when the
@@ -108,22 +153,27 @@
     port_ = port;
     // With -w, pg_ctl returns only once the server accepts connections. The -o text becomes the
     // server's own options, and -k puts its Unix socket in the temporary folder.
-    return Run({bin_ + "pg_ctl", "-D", dir_ / "data", "-l", dir_ / "server.log", "-w", "-o",
-                "-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_.path() +
-                    " -c fsync=off -c max_connections=40",
-                "start"});
+    if (Run({bin_ + "pg_ctl", "-D", dir_ / "data", "-l", dir_ / "server.log", "-w", "-o",
+             "-h 127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_.path() +
+                 " -c fsync=off -c max_connections=40",
+             "start"}))
+        return true;
+    problem_ = "pg_ctl start failed on port " + std::to_string(port_) + ": " + problem_;
+    return false;
 }
 
 bool PostgresServer::Stop() {
     // ready_ turns false only when pg_ctl stop succeeds. After a failed stop the destructor still
     // tries again.
     ready_ = !Run({bin_ + "pg_ctl", "-D", dir_ / "data", "-m", "immediate", "-w", "stop"});
+    if (ready_)
+        problem_ = "pg_ctl stop failed: " + problem_;
     return !ready_;
 }
 
 bool PostgresServer::Restart() {
     // A port taken by something else while the server was stopped makes this fail, with no other
-    // port tried.
+    // port tried. StartOn then leaves the reason in problem_.
     ready_ = StartOn(port_);
     return ready_;
 }
@@ -142,12 +192,18 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // problem_ describes the latest step only, so an earlier reason goes first.
+    problem_.clear();
     const std::string logPath = dir_ / "tools.log";
+    const std::string serverLogPath = dir_ / "server.log";
+    const std::size_t logStart = LogSize(logPath);
+    const std::size_t serverLogStart = LogSize(serverLogPath);
     // The log is opened before fork so the child inherits it, and O_APPEND keeps the output of
     // every Run call one after another in one file.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        problem_ = std::string("cannot fork: ") + std::strerror(errno) + "\n";
         ::close(log);
         return false;
     }
@@ -169,7 +225,14 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     // Only a normal exit with status 0 counts as success; a child ended by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The callers put the name of the step in front of this.
+    problem_ = DescribeEnd(status) + "\n" + LogSince(logPath, logStart);
+    const std::string serverText = LogSince(serverLogPath, serverLogStart);
+    if (!serverText.empty())
+        problem_ += "server.log:\n" + serverText;
+    return false;
 }
 
 }  // namespace enqx::test
